The tests for 8-bit raw samples barely touch the bit and nibble order of a stream. A single sample is written with its bits reversed. Nothing is read back that way, and swapped nibbles are not tested in either direction. A converter that ignored these settings on reading, or lost them partway through a long buffer, would pass. Signed, unsigned, u-law and A-law bytes should be tested in both directions with bits reversed, nibbles swapped, both and neither. Include known byte values and the existing range of buffer lengths. The library itself should not change.

The public description of the raw converters promises that single bytes are transferred in the stream's bit and nibble order as well as its byte order. The test that expects `bytes({0x01})` sets `reverse_bits`, writes one full-scale sample and looks at the file. It stops there, so it says nothing about reading, about `reverse_nibbles`, or about a buffer longer than one sample.

The more thorough check is `check_buffers_match_codec`, whose comment promises agreement at every length with the file's order respected. The only order it varies is `big`, which it passes to `w.order`. For a one-byte item that flag makes no difference to the expected bytes, because there is only one byte to place. The four 8-bit calls therefore run through both values of `big` and compare the same plain bytes twice.

That is a real weakness, because bit order is exactly what can go wrong in a buffer converter. The function's own comment says the work is done in vector blocks, chunks and tails. A conversion that reversed bits in the full blocks but forgot the tail, or the other way round, would only show up at some lengths. One sample cannot find that.

I want two kinds of evidence. The first is a small table of bytes worked out by hand, so that the meaning of each order is fixed by literal values. The second is the existing length sweep, run once per order for the 8-bit encodings. The table shows that the meaning is right, and the sweep shows that it holds across a whole buffer.

Both need a description of the order, so I introduce a small struct, `BitOrder`, with two flags. It can set the two options in a `tul_encodinginfo_t`, rearrange a string of bytes, and describe itself for a failure trace. It sits beside the other helpers, before the stream fixture. The array `bit_orders` lists the four combinations: plain, bits reversed, nibbles swapped, and both.

The library has its own table and function for these swaps, and calling them would be shorter. I avoid that, because the converters probably use the same table, and a wrong entry would then appear on both sides of the comparison and cancel out. `apply` moves each bit by its position instead. Position `i` goes to `7 - i` when the bits are reversed, and the result is then changed with `^= 4` when the nibbles are swapped.

Take the byte 0x12, which has bits 1 and 4 set. Reversal sends them to 6 and 3, which is 0x48. Swapping nibbles alone sends them to 5 and 0, which is 0x21. Doing both sends them to 2 and 7, which is 0x84. The two steps give the same result in either sequence, so the tests need not decide which the library performs first. Each order is also its own inverse, so one function serves for writing and for reading.

In the sweep, the sample codec stays the reference. The loop still builds `want` in plain form from the per-sample results, and I rearrange it with the order just before it is compared with the file. For reading, the stored bytes are the rearranged form of `bytes_in`, while the expected samples are still computed from the plain bytes. If a reader ignored `reverse_bits`, it would decode 0x48 where the plain byte is 0x12, and the comparison of `out[i]` would fail at that sample.

The reading stream already copies its whole encoding from the writing stream through `r.ft.encoding = w.ft.encoding`. Setting the order once on `w` is therefore enough for both directions. The clip comparison is untouched and runs under each order too, which is right because the arrangement of bits in the file has no bearing on how a sample is rounded.

I give the function a defaulted `order` parameter and do not loop over the orders inside it. The wider calls then keep their present form and run with both flags off, which sets the two options to `TUL_OPTION_NO`. An inner loop would need a condition on the item size, because the documented promise about bit and nibble order concerns single bytes only. I make no claim about what a 16-bit stream does with these options.

The hand-worked table covers the four 8-bit encodings. The sample 0x12345678 is stored as 0x12 when signed and as 0x92 when unsigned, and 0x92 becomes 0x49, 0x29 and 0x94 in the three other orders. For u-law I use `TUL_SAMPLE_MAX`, whose code 0x80 becomes 0x01, 0x08 and 0x10. The first of those agrees with the value the existing one-sample test expects. For A-law I use silence, whose code 0xD5 becomes 0xAB, 0x5D and 0xBA.

I chose these samples because their codes do not look alike when rearranged. U-law silence would be a poor choice, since 0xFF is the same byte in every order. The reading half of the test expects 0x12000000 for both linear formats, `32124 * 65536` for u-law and `8 << 16` for A-law, because reading cannot restore the bits that an 8-bit format drops. It asks for three samples from a two-byte file, so the returned count is checked as well.

The table also checks `apply` itself: the plain byte of each row, passed through the order, must equal the literal for that order. Without this, a mistake in the helper would appear in the sweep as a fault in the library. With it, the failure points at the helper. The trace text names the encoding and the order in both tests, so a failing combination can be identified directly.

The existing one-sample check keeps its place and its expectation, since it states the bit-reversed case as simply as possible. The cost is that the 8-bit sweeps run four times as often as before. I accept that because they are the cheapest formats per item, and sampling only a few lengths for the rearranged orders would leave out the block and tail boundaries that make the sweep worth running.

@@ -34,6 +34,37 @@
   tultest::SavedGlobals saved;
   tultest::MessageCapture messages;
 };
+
+// How a file of single-byte samples keeps the bits of each byte: all eight reversed, the two
+// halves swapped, or both.
+struct BitOrder {
+  bool bits = false, nibbles = false;
+  void set(tul_encodinginfo_t &e) const {
+    e.reverse_bits = bits ? TUL_OPTION_YES : TUL_OPTION_NO;
+    e.reverse_nibbles = nibbles ? TUL_OPTION_YES : TUL_OPTION_NO;
+  }
+  // Moves each bit by its position and uses none of the library's swaps, so a mistake there cannot
+  // cancel out. Every order undoes itself: the same call turns plain bytes into stored ones and
+  // stored bytes into plain ones.
+  std::string apply(std::string s) const {
+    for (char &c : s) {
+      unsigned out = 0;
+      for (int i = 0; i < 8; ++i) {
+        int to = bits ? 7 - i : i;
+        if (nibbles) to ^= 4;
+        out |= (((uint8_t)c >> i) & 1u) << to;
+      }
+      c = (char)out;
+    }
+    return s;
+  }
+  // For failure traces; empty for plain bytes.
+  std::string text() const {
+    return std::string(bits ? ", bits reversed" : "") + (nibbles ? ", nibbles swapped" : "");
+  }
+};
+
+const BitOrder bit_orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A format handle over an anonymous temporary file, preloaded with the given bytes and positioned
 // at their start. It owns the FILE and closes it in the destructor, so pass it by reference: a
@@ -527,7 +558,9 @@
 // The buffer converters work in vector blocks, chunks and tails, and move 24-bit values
 // in pairs: at every length each value must come out as the per-sample codec gives it, its
 // bytes in the file's order, with the same clip count; and so must reading arbitrary bytes.
-template <tli_raw_t E> void check_buffers_match_codec(tul_encoding_t encoding, unsigned bits) {
+// Single-byte formats may also be given a bit order, which the file then has in both directions.
+template <tli_raw_t E>
+void check_buffers_match_codec(tul_encoding_t encoding, unsigned bits, BitOrder order = {}) {
   using C = tli_raw_codec<E>;
   using F = typename C::file_t;
   // Taken from the bit count and not from sizeof(F), because a 24-bit item occupies three bytes in
@@ -610,11 +643,13 @@
                        size_t{33}, size_t{1024}, size_t{2719}, size_t{2721}, size_t{4097},
                        size_t{8193}, samples.size()}) {
       SCOPED_TRACE(testing::Message() << bits << "-bit encoding " << encoding
-                                      << (big ? " BE" : " LE") << ", " << len << " samples");
+                                      << (big ? " BE" : " LE") << order.text() << ", " << len
+                                      << " samples");
       Stream w({}, 'w');
       w.order(big);
       w.ft.encoding.encoding = encoding;
       w.ft.encoding.bits_per_sample = bits;
+      order.set(w.ft.encoding);
       ASSERT_EQ(tli_rawwrite(&w.ft, samples.data(), len), len);
       std::string want;
       uint64_t want_clips = 0;
@@ -624,6 +659,7 @@
         const uint64_t v = bits_of(C::write(samples[i], want_clips));
         for (size_t b = 0; b < size; ++b) want.push_back((char)(v >> 8 * (big ? size - 1 - b : b)));
       }
+      want = order.apply(want);  // from the codec's plain bytes to those of the file
       const std::string got = w.contents();
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i)
@@ -632,7 +668,8 @@
       EXPECT_EQ(w.ft.clips, want_clips);
 
       const std::string &bytes_in = big ? bigfile : little;
-      Stream r(bytes_in.substr(0, len * size));
+      // The expected samples below come from the plain bytes; only the file has them rearranged.
+      Stream r(order.apply(bytes_in.substr(0, len * size)));
       r.ft.encoding = w.ft.encoding;
       std::vector<tul_sample_t> out(len + 1);
       // Asks for one more than the file holds, so the count also shows that reading stops at the
@@ -655,10 +692,13 @@
 // The type, encoding and size in each call must describe the same format. These are the twelve
 // combinations listed in layouts, so a new format belongs in both places.
 TEST(RawReadWrite, BuffersMatchTheCodecAtEveryLengthAndOrder) {
-  check_buffers_match_codec<tli_raw_t::sb>(TUL_ENCODING_SIGNED, 8);
-  check_buffers_match_codec<tli_raw_t::ub>(TUL_ENCODING_UNSIGNED, 8);
-  check_buffers_match_codec<tli_raw_t::ulawb>(TUL_ENCODING_ULAW, 8);
-  check_buffers_match_codec<tli_raw_t::alawb>(TUL_ENCODING_ALAW, 8);
+  // Single bytes have no byte order, but they follow the stream's bit and nibble order.
+  for (const BitOrder &order : bit_orders) {
+    check_buffers_match_codec<tli_raw_t::sb>(TUL_ENCODING_SIGNED, 8, order);
+    check_buffers_match_codec<tli_raw_t::ub>(TUL_ENCODING_UNSIGNED, 8, order);
+    check_buffers_match_codec<tli_raw_t::ulawb>(TUL_ENCODING_ULAW, 8, order);
+    check_buffers_match_codec<tli_raw_t::alawb>(TUL_ENCODING_ALAW, 8, order);
+  }
   check_buffers_match_codec<tli_raw_t::sw>(TUL_ENCODING_SIGNED, 16);
   check_buffers_match_codec<tli_raw_t::uw>(TUL_ENCODING_UNSIGNED, 16);
   check_buffers_match_codec<tli_raw_t::s3>(TUL_ENCODING_SIGNED, 24);
@@ -704,6 +744,44 @@
   const tul_sample_t in[1] = {TUL_SAMPLE_MAX};
   ASSERT_EQ(tli_rawwrite(&s.ft, in, 1), 1u);
   EXPECT_EQ(s.contents(), bytes({0x01}));  // code 0x80, bit-reversed
+}
+
+// Bytes worked out by hand for each order, which also check BitOrder::apply. The samples are chosen
+// so that their codes change when rearranged; u-law silence, 0xFF, would be the same in every order.
+TEST(RawReadWrite, SingleBytesInEveryBitAndNibbleOrder) {
+  struct Case {
+    tul_encoding_t encoding;
+    tul_sample_t sample;
+    int stored[4];  // plain, bits reversed, nibbles swapped, both: as in bit_orders
+    tul_sample_t back;
+  } cases[] = {
+      {TUL_ENCODING_SIGNED, 0x12345678, {0x12, 0x48, 0x21, 0x84}, 0x12000000},
+      {TUL_ENCODING_UNSIGNED, 0x12345678, {0x92, 0x49, 0x29, 0x94}, 0x12000000},
+      {TUL_ENCODING_ULAW, TUL_SAMPLE_MAX, {0x80, 0x01, 0x08, 0x10}, 32124 * 65536},
+      {TUL_ENCODING_ALAW, 0, {0xD5, 0xAB, 0x5D, 0xBA}, 8 << 16},
+  };
+  for (const Case &c : cases)
+    for (size_t i = 0; i < TUL_ARRAY_LEN(bit_orders); ++i) {
+      const BitOrder &order = bit_orders[i];
+      SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << order.text());
+      const std::string item = bytes({c.stored[i]});
+      EXPECT_EQ(order.apply(bytes({c.stored[0]})), item);
+
+      Stream w({}, 'w');
+      w.ft.encoding.encoding = c.encoding;
+      w.ft.encoding.bits_per_sample = 8;
+      order.set(w.ft.encoding);
+      const tul_sample_t in[2] = {c.sample, c.sample};
+      ASSERT_EQ(tli_rawwrite(&w.ft, in, 2), 2u);
+      EXPECT_EQ(w.contents(), item + item);
+
+      Stream r(item + item);
+      r.ft.encoding = w.ft.encoding;
+      tul_sample_t out[3] = {};
+      EXPECT_EQ(tli_rawread(&r.ft, out, 3), 2u);
+      EXPECT_EQ(out[0], c.back);
+      EXPECT_EQ(out[1], c.back);
+    }
 }
 
 // ---------------------------------------------------------------------------
